The visibility tests check that a cover or the screen's edge hides the paint box, but not the other rules the watch promises. Nothing checks that the box counts as clear again once a cover is gone, that a window taking no pixels is no cover, that the window the watch is told to ignore is left out, or where exactly the box's edge lies. A mistake there would mark sweep cells obscured when they are not, or the reverse. Please cover these rules, with and without a compositor, keeping the present checks.

The visibility tests pin one direction well: something comes over the box, or the box goes over the screen's edge, and the watch says hidden. Its header promises more than that. It leaves out InputOnly windows, it leaves out one window it is told to ignore, it looks again at unmaps, moves, resizes and restacks, and it answers relative to a mark. Those promises decide whether a sweep cell is reported as obscured, so I want each of them held by a test.

The clearest gap is the way back. The compositor test maps a 20 x 20 window at (150, 150), waits for another look, expects HiddenSince(start) to be true and ends there. A watch that set its hidden state at the first cover and never cleared it would satisfy those lines. In a real sweep, such a watch would call the cells after a brief popup obscured even though the box was in full view.

The second gap is geometry. The box is 200 x 100 at (10, 10) of a window at (100, 100), so on the screen it runs from (110, 110) up to but not including (310, 210). The corner case puts a window at (300, 200), which overlaps the box by 10 x 10 pixels, and the harmless case puts one at (320, 100), which starts 10 pixels to the right of the box. A comparison that is wrong by one pixel passes both.

Two numbers make this concrete. Suppose the overlap test counted touching edges as shared. The present window at (320, 100) still counts as clear, because 320 lies beyond 310, so the fault stays unseen. A window at (310, 110) starts exactly where the box ends, and the faulty comparison would call it a cover where the new case expects false. From the other side, a window at (309, 209) shares the single pixel (309, 209) with the box and has to count as a cover.

The screen's edge deserves the same treatment. The present case moves the window to x = -50, which puts the box's left side at -40, far past the edge. The default test screen is 1280 pixels wide. With the window at x = 1070 the box ends at 1280, and its last column is the screen's last column, so it is fully seen even though the window itself runs on past the screen. At x = 1071 one column of the box is gone. That pair also shows that the box is what counts, and not its window.

For a window that takes no pixels, MapWindow has to be able to make one. Today it always creates InputOutput windows and always passes CWBackPixel. The X protocol allows no background on an InputOnly window, so passing the other class with the same mask would end in a BadMatch error, and Xlib's default handler ends the process on it. The value mask therefore has to depend on the class.

I prefer a last parameter that defaults to InputOutput over a second helper beside MapWindow. The second helper would repeat the override-redirect setup, the raise and the XSync, and those are what make a window appear where and when a test expects it. With the default, each present call keeps its meaning and its mask. An InputOnly window is still mapped on the screen, so the server reports the map and the watch has a reason to look again.

The boundary and InputOnly cases belong in the existing table, because each is one change followed by one expected answer. It matters that each makes a single structure change: a case that first maps and then restacks could be judged on the look between the two requests. The table's loop probably waits for only one further look, so I keep multi-step sequences out of it.

The way back is such a sequence, so it gets a test of its own. One watch stays alive while a cover is mapped and then taken away in six ways: unmapped, destroyed, moved beside the box, made smaller, lowered beneath the box's window, and left in place while the box's window is raised. Each step waits for the state it needs through Now().hidden rather than counting looks. Several events may arrive for one request, and the state is what the test is about.

Each round also checks the marks. A mark taken before the cover must still report it after it has gone, and so must a mark taken under it, because HiddenSince covers any look since the mark as well as the state at the mark. A fresh mark taken once the box is clear must report nothing. This is the split the sweep presumably relies on when a window passes over one cell and not the next.

The covers in that test lie at (100, 100) and measure 50 x 50, so they overlap the box from 110 to 150 in both directions. Shrinking one to 10 x 10 leaves it ending at 110, which only touches the box. I need no cleanup between rounds, because what remains is unmapped, destroyed, beside the box or beneath its window, and the next cover is created on top of the stack. The wait for a clear box before the next round confirms that.

The ignored window needs a direct test as well. Under picom the watch receives the overlay as the window to ignore, but the server does not list the overlay among the root's children, so that test probably passes whether or not the argument has any effect. An ordinary full-screen window makes the difference visible. A watch given 0 must find the box hidden, while a watch told to ignore that window must find it clear. A further small window on top must then hide the box from the second watch too, so that ignoring one window does not turn into ignoring whatever lies above it.

In that test the cover is there before either watch starts, so it also pins the first look. I wait for the hidden state in one watch and for Looks() to be above zero in the other, rather than assume that the constructor has already looked. If the first look happens on the watch's thread, an immediate check would be a race, and the clear answer could come merely from the initial value.

Finally, the compositor test gets the way back too: it keeps the cover's window, unmaps it, waits for the box to be clear and checks a fresh mark. With the watch that never clears its state, the present lines pass, whereas the new wait runs to its 120 second deadline and fails. The present check on start stays before the unmap, so nothing is loosened. The remaining change is the comment at the top, which should say that hiding lasts only until the box is clear again.

@@ -1,8 +1,9 @@
 // The sweep's observers of the screen against real X servers of the test's own, with and
 // without a compositing manager (picom, xcompmgr): the compositor is named, the overlay
 // window is taken only under one, picom's presents give the server's vblank rate, and a
-// paint box under another window or off the screen is found hidden. Then tamrix-sweep
-// itself records all of it. A compositor that is not installed is a skip with its reason.
+// paint box under another window or off the screen is found hidden, until it is clear
+// again. Then tamrix-sweep itself records all of it. A compositor that is not installed is
+// a skip with its reason.
 #include "observers/compositor.h"
 #include "observers/display_facts.h"
 #include "observers/held_overlay.h"
@@ -48,13 +49,17 @@
 }
 
 // A mapped window of the test's own; override-redirect, so that it goes where it is put.
-Window MapWindow(Display* x, int left, int top, int width, int height) {
+// An InputOnly one takes no pixels, and the server refuses it a background.
+Window MapWindow(Display* x, int left, int top, int width, int height,
+                 unsigned kind = InputOutput) {
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = WhitePixel(x, DefaultScreen(x));
+    const unsigned long given =
+        kind == InputOnly ? CWOverrideRedirect : CWOverrideRedirect | CWBackPixel;
     const Window window = XCreateWindow(
         x, DefaultRootWindow(x), left, top, unsigned(width), unsigned(height), 0, CopyFromParent,
-        InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+        kind, CopyFromParent, given, &attributes);
     XMapRaised(x, window);
     XSync(x, False);
     return window;
@@ -202,7 +207,8 @@
     ASSERT_FALSE(screen.display.empty());
     const XDisplay x = Open(screen.display);
     ASSERT_TRUE(x);
-    // The box: 200 x 100 at (10, 10) of a 400 x 300 window at (100, 100).
+    // The box: 200 x 100 at (10, 10) of a 400 x 300 window at (100, 100); on the screen,
+    // from (110, 110) up to but not including (310, 210).
     const TRect box = RectAt(10, 10, 200, 100);
     const struct {
         const char* what;
@@ -213,6 +219,16 @@
          true},
         {"a window beside the box, over its window only",
          [&](Window) { MapWindow(x.get(), 320, 100, 50, 50); }, false},
+        {"a window over the box's last pixel only",
+         [&](Window) { MapWindow(x.get(), 309, 209, 50, 50); }, true},
+        {"a window whose edge only touches the box's",
+         [&](Window) { MapWindow(x.get(), 310, 110, 50, 50); }, false},
+        {"a window over the box that takes no pixels",
+         [&](Window) { MapWindow(x.get(), 110, 110, 50, 50, InputOnly); }, false},
+        {"the window partly off the screen, the box just on it",
+         [&](Window own) { XMoveWindow(x.get(), own, 1070, 100); }, false},
+        {"the box's last column off the screen",
+         [&](Window own) { XMoveWindow(x.get(), own, 1071, 100); }, true},
         {"the window moved partly off the screen",
          [&](Window own) { XMoveWindow(x.get(), own, -50, 100); }, true},
         {"the window moved elsewhere on the screen",
@@ -240,6 +256,63 @@
     }
 }
 
+// However a cover goes, the box is clear again: marks set before it and under it still tell
+// of it, one set after it does not.
+TEST(Visibility, ThePaintBoxIsClearAgainOnceTheCoverIsGone) {
+    const XScreen screen;
+    ASSERT_FALSE(screen.display.empty());
+    const XDisplay x = Open(screen.display);
+    ASSERT_TRUE(x);
+    const struct {
+        const char* what;
+        std::function<void(Window, Window)> uncover; // the box's window, the cover
+    } cases[] = {
+        {"the cover unmapped", [&](Window, Window cover) { XUnmapWindow(x.get(), cover); }},
+        {"the cover destroyed", [&](Window, Window cover) { XDestroyWindow(x.get(), cover); }},
+        {"the cover moved beside the box",
+         [&](Window, Window cover) { XMoveWindow(x.get(), cover, 320, 100); }},
+        {"the cover shrunk until it only touches the box",
+         [&](Window, Window cover) { XResizeWindow(x.get(), cover, 10, 10); }},
+        {"the cover lowered beneath the box's window",
+         [&](Window, Window cover) { XLowerWindow(x.get(), cover); }},
+        {"the box's window raised over the cover",
+         [&](Window own, Window) { XRaiseWindow(x.get(), own); }},
+    };
+    const Window own = MapWindow(x.get(), 100, 100, 400, 300);
+    const VisibilityWatch watch(screen.display, uint32_t(own), RectAt(10, 10, 200, 100), 0);
+    for (const auto& c : cases) {
+        const VisibilityWatch::Mark before = watch.Now();
+        EXPECT_FALSE(watch.HiddenSince(before)) << c.what;
+        const Window cover = MapWindow(x.get(), 100, 100, 50, 50);
+        ASSERT_TRUE(WaitFor([&] { return watch.Now().hidden; })) << c.what;
+        const VisibilityWatch::Mark under = watch.Now();
+        c.uncover(own, cover);
+        XSync(x.get(), False);
+        ASSERT_TRUE(WaitFor([&] { return !watch.Now().hidden; })) << c.what;
+        EXPECT_TRUE(watch.HiddenSince(before)) << c.what;
+        EXPECT_TRUE(watch.HiddenSince(under)) << c.what;
+        EXPECT_FALSE(watch.HiddenSince(watch.Now())) << c.what;
+    }
+}
+
+TEST(Visibility, TheIgnoredWindowIsNoCoverButOneAboveItIs) {
+    const XScreen screen;
+    ASSERT_FALSE(screen.display.empty());
+    const XDisplay x = Open(screen.display);
+    ASSERT_TRUE(x);
+    const TRect box = RectAt(10, 10, 200, 100);
+    const Window own = MapWindow(x.get(), 100, 100, 400, 300);
+    const Window ignored = MapWindow(x.get(), 0, 0, 1280, 1024);
+    // Both watches start with the window already over the box.
+    const VisibilityWatch ignoringNone(screen.display, uint32_t(own), box, 0);
+    EXPECT_TRUE(WaitFor([&] { return ignoringNone.Now().hidden; }));
+    const VisibilityWatch watch(screen.display, uint32_t(own), box, uint32_t(ignored));
+    ASSERT_TRUE(WaitFor([&] { return watch.Looks() > 0; }));
+    EXPECT_FALSE(watch.HiddenSince(watch.Now()));
+    MapWindow(x.get(), 150, 150, 20, 20);
+    EXPECT_TRUE(WaitFor([&] { return watch.Now().hidden; }));
+}
+
 TEST(Visibility, UnderACompositorOnlyAWindowIsACover) {
     if (!Installed(kPicom[0]))
         GTEST_SKIP() << "picom is not installed here";
@@ -256,9 +329,14 @@
     // A window over it is still seen as one under a compositor.
     const uint64_t looks = watch.Looks();
     const VisibilityWatch::Mark start = watch.Now();
-    MapWindow(x.get(), 150, 150, 20, 20);
+    const Window cover = MapWindow(x.get(), 150, 150, 20, 20);
     ASSERT_TRUE(WaitFor([&] { return watch.Looks() > looks; }));
     EXPECT_TRUE(watch.HiddenSince(start));
+    // Once it is gone the box is clear again, under a compositor too.
+    XUnmapWindow(x.get(), cover);
+    XSync(x.get(), False);
+    ASSERT_TRUE(WaitFor([&] { return !watch.Now().hidden; }));
+    EXPECT_FALSE(watch.HiddenSince(watch.Now()));
 }
 
 Json Sweep(const XScreen& screen, const TempFolder& folder) {
